When a network is sized, a section whose diameter is given in the file keeps that pipe even if the gas in it runs faster than permitted. The result then marks the section as failing, but no message says so, and a user who reads only the messages misses it. Sizing should name each such section with its velocity and the limit, the fastest first, after the other sizing messages and before those about node pressures. A section whose flow formulas failed keeps only its present message. Pipes, pressures and the converged state must not change.

The header says that sizing leaves a section with a diameter of its own alone. For such a section the chosen pipe can break the velocity limit, and nothing in the sizing can repair that by taking a larger one. Today `sizeSection` records the fact in `result.velocityOk`, which is `chosen.velocity <= scale.velocityLimit()`, and goes on. The only velocity message near that place is `VelocityFormulaFailed`, which is about a velocity that has no finite value, not about one that is too high.

The vocabulary for the missing message already exists. `MessageKind::VelocityOverLimit` is declared with the section as its id and the velocity and the limit, both in m/s, as its numbers. So I need no new kind, and whatever renders messages should already handle it. I fill the record in exactly that order, with `Unit::MetrePerSecond` on both numbers.

The condition belongs in the chain that already sorts out failures just before the result fields are filled. Its first branch probably deals with a chain that did not evaluate, and its second with a velocity that has no finite value although both pressures do. A third branch for a section that has `s.diameter` and whose `chosen.velocity` exceeds the limit is reached only when neither applies. That matters when the flow formulas failed, because the far pressure is then unknown, and a velocity figure worked out beside it would not deserve a message of its own.

NaN needs no separate guard. At medium or high pressure the velocity reads both end pressures, so past a node whose pressure gave out it is NaN, and `chosen.velocity > scale.velocityLimit()` is false. At low pressure the velocity does not depend on the pressures, so it is still known there, and naming the section is correct. The comparison is strict and `velocityOk` uses `<=`, so a velocity exactly at the limit is fine under both.

I restrict this to kept diameters. A section sized from the catalogue either gets a pipe that passes, and is then within the limit, or should already have its own message that no pipe passes. A second message on such a section would change the output for a case that is not silent today. The kept pipe is the one that is silent, and it is also the one where the user has something to decide, because the diameter is the user's own input.

The simplest alternative is to push the message straight from `sizeSection`. That would mix these messages with the others in the order in which the paths are sized, and in a network with many existing pipes the worst one could stand anywhere among them. I prefer to collect the section indices in `m_tooFast` and name them once at the end. The limit is one number for the whole network, so the highest velocity is also the largest excess, and a sort by velocity puts the most urgent section first. A `std::stable_sort` keeps equal velocities in the order sized, so the output is deterministic. Every collected velocity has passed a comparison with the limit, so no NaN reaches the comparator.

In `finish`, the message on the main direction is inserted at the front of the list, and `markNodes` then deals with the node pressures. I call `nameTooFast` between the two. The main direction therefore stays first, the messages of the sizing itself follow, then come the fast pipes, and the node messages come last. The trails are built after that from the section results, which the new method only reads.

Take a low-pressure network, and suppose for the example that the limit is 7 m/s. Section S2 keeps its diameter and runs at 9.4 m/s, and section S5, sized later, keeps its own and runs at 12.1 m/s. Under the present lines both have `velocityOk` false, and no message mentions either of them. Under the new lines the results are the same, and two `VelocityOverLimit` messages appear: S5 with 12.1 and 7, then S2 with 9.4 and 7. If S2 ran at exactly 7 m/s, only S5 would be named.

`m_result.converged` stays untouched in the new branch. The formulas did give an answer, and that answer is that the given pipe is too small. Setting the flag would turn a finding about the input into a failed run. `NetworkRun.cpp` returns what `sizeNetwork` gives for `NetworkMode::Size`, so the extra messages reach its callers without any change there.

A test should pin down a network with two kept pipes over the limit, the slower one nearer the source, and check the ids, both numbers with their units, and the order. It should also check that the main direction is still the first message and that a node below the lowest pressure comes after the fast pipes. Two more cases are worth having: a kept pipe within the limit, which gives no such message, and a kept pipe whose flow formulas fail, which gets only the message on the failed step. An existing test that counts all messages for a kept pipe over the limit would need its count checked.

@@ -105,6 +105,9 @@
   std::vector<bool> m_sized;
   // Per material, the catalogue index of the last pipe taken, where the next search starts.
   std::array<std::size_t, 2> m_lastPick{};
+  // The sections whose own diameter is kept although the gas runs over the
+  // velocity limit in it, in the order sized until they are named.
+  std::vector<int> m_tooFast;
 
   // Sizes the path that starts with section first at node start and follows
   // the longest way to an end; returns the path's nodes after start.
@@ -138,7 +141,8 @@
     return nodes;
   }
 
-  // The pipe of one section and the pressure at its far end.
+  // The pipe of one section and the pressure at its far end. A kept pipe over
+  // the velocity limit is noted here and named when every section is sized.
   void sizeSection(int section, int near, int far, double allowance) {
     m_sized[section] = true;
     const NetworkSection& s = m_network.sections[section];
@@ -226,6 +230,10 @@
       m_result.messages.push_back(NetworkMessage{MessageKind::VelocityFormulaFailed}.withId(s.id));
       m_result.converged = false;
       chosen.passes = false;
+    } else if (s.diameter && chosen.velocity > scale.velocityLimit()) {
+      // The file chose this pipe, so no larger one is taken in its place; a
+      // velocity that is not known (NaN) is not over the limit.
+      m_tooFast.push_back(section);
     }
     result.reynolds = chosen.chain.evaluated ? chosen.chain.reynolds : kNoValue;
     result.friction = chosen.chain.evaluated ? chosen.chain.friction : kNoValue;
@@ -234,6 +242,22 @@
     result.ok = chosen.passes;
     result.loss = start - chosen.end;
     m_result.nodes[far].pressure = chosen.end;
+  }
+
+  // Names each kept pipe in which the gas runs over the velocity limit. The
+  // limit is one for the whole network, so the highest velocity is the worst
+  // and comes first; equal ones stay in the order sized.
+  void nameTooFast() {
+    std::stable_sort(m_tooFast.begin(), m_tooFast.end(), [this](int a, int b) {
+      return m_result.sections[a].velocity > m_result.sections[b].velocity;
+    });
+    const double limit = m_evaluator.scale().velocityLimit();
+    for (int section : m_tooFast) {
+      m_result.messages.push_back(NetworkMessage{MessageKind::VelocityOverLimit}
+                                      .withId(m_network.sections[section].id)
+                                      .withNumber(m_result.sections[section].velocity, Unit::MetrePerSecond)
+                                      .withNumber(limit, Unit::MetrePerSecond));
+    }
   }
 
   void finish() {
@@ -258,6 +282,8 @@
       path.numbers = {{length, Unit::Metre}, {m_result.mainSpecificLoss, low ? Unit::PaPerMetre : Unit::MPa2PerMetre}};
       m_result.messages.insert(m_result.messages.begin(), std::move(path));
     }
+    // The pipes' messages come before the nodes': a pipe is what can be changed.
+    nameTooFast();
     markNodes(m_network, m_result);
     if (m_trail) {
       m_result.trails.reserve(m_network.sections.size());
